The five RDS offset words are written out twice, and the rule that C and C' both stand for block index 2 is spelled out separately in two helpers. Keep each word and its block index in one place, so they cannot drift apart. Decoding must not change.

`offset_index` turns a syndrome into a block index with a switch over literal offset words. `is_offset_of` answers the reverse question, whether a syndrome is right for a given index, and it does so with a second switch that reads the same five values from `offset_words`. If someone corrected a value in one place only, block sync could probably lock on a word that the later check rejects. The table also needs a comment warning that its slots are not block indices, because C' takes slot 3 and pushes D to slot 4.

The second question follows from the first: a syndrome fits an index exactly when `offset_index` returns that index. So I make `is_offset_of` a single comparison and drop the table, which then has no purpose. I could instead keep the table and have both helpers read it, but the shift between slot and index would remain, along with its warning. The switch already states the mapping directly. It lacks only the block letters, which the table's comment carried, so I put them beside the cases.

Two examples show that the answers agree. For syndrome 0x350 and index 2, the present code compares against slots 2 and 3 and returns true; the new code gets 2 from `offset_index` and also returns true. For syndrome 0x000 and index 3, the present code compares with 0x1B4 and returns false; the new code compares -1 with 3 and returns false.

The one difference lies outside indices 0 to 3. Today the default branch treats any other index as D, whereas the comparison would match -1 with an unknown word. Callers probably pass only 0 to 3, which I still have to check. Both helpers sit in the unnamed namespace, so a test has to go through the decoder; it should pin down that groups with C and groups with C' are both still read. With the table gone, I also realign the trailing comments on the neighbouring constants.

@@ -17,23 +17,21 @@
 
 constexpr double multiplex_rate = 288000.0;
 constexpr double clock_step = 0.09895833333333334;  // 1,187.5 bits a second / 12,000 samples
-// The slots are not block indices: C and C' take slots 2 and 3, so block index 3 (D) is slot 4.
-constexpr std::uint32_t offset_words[5] = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};  // A, B, C, C', D
-constexpr std::uint64_t max_sync_distance = 208;                                // two groups
-constexpr int lose_sync_after = 20;                                             // bad blocks in a row
+constexpr std::uint64_t max_sync_distance = 208;    // two groups
+constexpr int lose_sync_after = 20;                 // bad blocks in a row
 constexpr double name_hold_seconds = 10.0;
 
 // The block index an offset word stands for (C and C' both 2), or -1.
 int offset_index(std::uint32_t syndrome) {
     switch (syndrome) {
-        case 0x0FC:
+        case 0x0FC:  // A
             return 0;
-        case 0x198:
+        case 0x198:  // B
             return 1;
-        case 0x168:
-        case 0x350:
+        case 0x168:  // C
+        case 0x350:  // C'
             return 2;
-        case 0x1B4:
+        case 0x1B4:  // D
             return 3;
         default:
             return -1;
@@ -41,16 +39,7 @@
 }
 
 bool is_offset_of(std::uint32_t syndrome, int index) {
-    switch (index) {
-        case 0:
-            return syndrome == offset_words[0];
-        case 1:
-            return syndrome == offset_words[1];
-        case 2:
-            return syndrome == offset_words[2] || syndrome == offset_words[3];
-        default:
-            return syndrome == offset_words[4];
-    }
+    return offset_index(syndrome) == index;
 }
 
 }  // namespace
